When an element's shape is pending but its geometry cannot be read, the feature currently answers shape and extent requests from the record as if nothing had gone wrong. The record is out of date at that point, so callers get success with an old position and may store or draw it. In that case, reading the shape, a copy of it, or the extent should fail with the element's own error and hand back a null result. A feature with no element, with no pending shape, or whose pending state cannot be queried should still answer from the record.

The rule in this code is that the element's geometry counts while its change has not reached the record, and the record's shape counts otherwise. PendingGeometry decides between the two, but it returns only a ComPtr, so a null pointer has to stand for several different situations. There may be no element, the query for the pending state may fail, the shape may not be pending, or the shape may be pending while get_Geometry fails.

The first three situations are good reasons to use the record. The last one is not, because get_IsShapePending has just answered VARIANT_TRUE, so the code knows that the record is out of date. The comment in get_ShapeCopy says exactly that, and yet a failed geometry read sends the caller to that same record. The failure code is lost inside the condition, and the caller sees whatever the inner feature answers, which is normally a success.

Take a node whose record holds the point (0, 0) and whose pending geometry is (5, 5), and suppose get_Geometry answers E_FAIL. Under the present lines PendingGeometry returns null, get_Shape passes the call to innerFeature_, and the caller most likely receives S_OK with the point (0, 0). With the new lines get_Shape returns E_FAIL and sets the output to null. If get_Geometry succeeds, the caller gets (5, 5) both before and after the change.

An HRESULT needs to travel beside the geometry, so I replace the helper with ReadPendingGeometry, which returns the result code and fills a ComPtr passed by address. A success with a null geometry means that the record answers, and a failure means that the element has a newer shape that could not be read. I considered having the helper return a bare E_FAIL, but the element's own code tells the caller more and costs nothing to pass on.

I keep a failed get_IsShapePending on the record's side. In that case nothing says that a newer shape exists, so refusing to answer would take away a shape that may well be current. A missing element is an ordinary state for a feature: the record's binding can be empty, and the row operations are then meant to work through the record. The comparison with VARIANT_TRUE stays exact for the same reason, so any other value still counts as not pending.

There is one more case in which the helper succeeds without a geometry, namely when get_Geometry itself answers success and leaves the pointer null. Today that leads to the record, and it still does. The element reports no error there, so I have no failure to hand on, and inventing one would change the answer for an element that simply has no geometry to give. The comment on the helper says so, because a reader would otherwise have to work it out from the callers.

On the failure path the output also needs care, since the inner feature is no longer called and so no longer deals with the pointer. ClearOutput from the feature's header fits: it sets the output to null and answers false when there is no output to write to. Each of the three getters therefore returns the element's error after clearing the output, or E_POINTER when the caller passed a null pointer. That matches the E_POINTER which the pending branches of get_ShapeCopy and get_Shape already give for a null output.

Within get_Shape the order of the tests stays as it is. With an edit session open the call goes to get_ShapeCopy before any geometry is read, so the failure is reported there, and without a session get_Shape reports it itself. The extent getter needs the same treatment, because an envelope computed from the old record is just as misleading as the old shape. The variants that take a display probably end up in this extent getter and pass its failure on, which should be confirmed when testing.

The link kinds fall back to the base's shape when neither end leaves from a port, so they get the stricter answer as well. I think that is right, since they rely on the same rule about pending shapes. Code that wants the record regardless of the element has GetRowShape for that purpose. What still has to be checked is whether any drawing or saving path depends on the silent fallback for an element whose geometry cannot be computed.

A test should use an element that reports a pending shape and fails get_Geometry with a recognisable code, over a record that holds a different shape. It should check that get_ShapeCopy, get_Shape and get_Extent all return that code and leave a null output, and that a null output pointer gives E_POINTER. Companion cases should pin down that the record still answers when get_IsShapePending fails, when the shape is not pending, and when the geometry read succeeds with null.

@@ -1,5 +1,7 @@
 // The feature base's shape, extent and bounding box: the element's geometry
-// while its change has not reached the record, else the record's.
+// while its change has not reached the record, else the record's. A pending
+// geometry that cannot be read is a failure: the record's shape is then known
+// to be out of date and is not handed out in its place.
 #include "features/mirelo_feature.h"
 #include "host/geometry/interfaces.h"
 #include "interfaces/diagram.h"
@@ -7,26 +9,31 @@
 namespace orvo {
 namespace {
 
-// The element's geometry when its shape is pending; null otherwise.
-ComPtr<IGeometry> PendingGeometry(IMireloElementImpl* element) {
-  // Tests for VARIANT_TRUE exactly. A failed query, a shape that isn't pending and a failed
-  // geometry read all give null, which sends the callers on to the record's shape.
+// Reads the element's geometry when its shape is pending. A success with a null geometry sends the
+// callers on to the record's shape; a failure means that the element has a newer shape which could
+// not be read.
+HRESULT ReadPendingGeometry(IMireloElementImpl* element, ComPtr<IGeometry>* geometry) {
+  geometry->Reset();
+  // Tests for VARIANT_TRUE exactly. Without an element, after a failed query and for a shape that
+  // isn't pending, nothing says that the record is out of date, so it may answer.
   VARIANT_BOOL pending = VARIANT_FALSE;
-  ComPtr<IGeometry> geometry;
-  if (!element || FAILED(element->get_IsShapePending(&pending)) || pending != VARIANT_TRUE ||
-      FAILED(element->get_Geometry(nullptr, geometry.Put()))) {
-    return {};
+  if (!element || FAILED(element->get_IsShapePending(&pending)) || pending != VARIANT_TRUE) {
+    return S_OK;
   }
-  return geometry;
+  // An element that succeeds without a geometry has no error to report: the record answers too.
+  return element->get_Geometry(nullptr, geometry->Put());
 }
 
 }  // namespace
 
 HRESULT MireloFeature::get_ShapeCopy(IGeometry** shape) {
   // While a shape is pending the record's is out of date, so the element's is used, as a clone the
-  // caller may change freely. Otherwise the inner feature answers and also judges the output
-  // pointer.
-  if (ComPtr<IGeometry> pending = PendingGeometry(ElementAs<IMireloElementImpl>().Get())) {
+  // caller may change freely. When it cannot be read, the element's error is the answer. Otherwise
+  // the inner feature answers and also judges the output pointer.
+  ComPtr<IGeometry> pending;
+  const HRESULT hr = ReadPendingGeometry(ElementAs<IMireloElementImpl>().Get(), &pending);
+  if (FAILED(hr)) return ClearOutput(shape) ? hr : E_POINTER;
+  if (pending) {
     if (!shape) return E_POINTER;
     *shape = nullptr;
     ComPtr<IGeometry> copy = CloneGeometry(pending.Get());
@@ -51,7 +58,10 @@
   // With an edit session open, callers get a copy, so changes to what they receive don't reach the
   // element's own geometry.
   if (canStart == VARIANT_FALSE) return get_ShapeCopy(shape);
-  if (ComPtr<IGeometry> pending = PendingGeometry(ElementAs<IMireloElementImpl>().Get())) {
+  ComPtr<IGeometry> pending;
+  const HRESULT hr = ReadPendingGeometry(ElementAs<IMireloElementImpl>().Get(), &pending);
+  if (FAILED(hr)) return ClearOutput(shape) ? hr : E_POINTER;
+  if (pending) {
     if (!shape) return E_POINTER;
     *shape = pending.Detach();
     return S_OK;
@@ -79,9 +89,12 @@
 }
 
 HRESULT MireloFeature::get_Extent(IEnvelope** extent) {
-  if (ComPtr<IGeometry> pending = PendingGeometry(ElementAs<IMireloElementImpl>().Get())) {
-    return pending->get_Envelope(extent);
-  }
+  // The extent follows the shape: no envelope of the record's old shape while the element's newer
+  // one cannot be read.
+  ComPtr<IGeometry> pending;
+  const HRESULT hr = ReadPendingGeometry(ElementAs<IMireloElementImpl>().Get(), &pending);
+  if (FAILED(hr)) return ClearOutput(extent) ? hr : E_POINTER;
+  if (pending) return pending->get_Envelope(extent);
   return innerFeature_ ? innerFeature_->get_Extent(extent) : E_FAIL;
 }
 
